The PNG reader for the tests ignores the tRNS chunk. A palette icon with transparent entries, or a truecolour icon that marks one colour as transparent, is therefore read as fully opaque and without any failure, so a comparison with the window's icon runs against wrong pixels. Pixels of palette and plain truecolour files should carry the alpha that tRNS gives them and keep their colour. A tRNS chunk with data whose length cannot belong to such an image should be a failure that says so. Files without tRNS, and truecolour files with their own alpha channel, should read as before.

PNG has two ways to store transparency. A truecolour image can carry a fourth sample in each pixel, and the pixel loop already uses it: `alpha` is `p[3]` for `kTruecolourAlpha`. Palette images and plain truecolour images have no such sample, so they keep their transparency in a separate chunk named tRNS. The chunk walk has no branch for that type, so its data is dropped.

The result is a wrong answer and not a refusal. Palette entries are built with `kOpaque` and are pushed to `image.pixels` as they stand, and plain truecolour pixels get a fixed alpha of 0xFF. Since `failure` stays empty, a caller has no sign that the transparency was lost. The reader's header promises alpha 0xFF only where the file has none, and a file with a tRNS chunk does have some.

This matters because of what the reader is for. `tests/window_test.cpp` reads the packaged icons at several sizes through `ReadPng`, and the header says that the test holds the window's icon to them. Icons usually have transparent corners, and tools that shrink PNGs often turn such images into palette images with tRNS. An icon rewritten that way would probably make the test fail against a correct window, and the cause would be hard to find.

The chunk means different things for the two colour types. For a palette image it is a list of alpha bytes, one per palette entry from the first on, and it may be shorter than the palette, in which case the remaining entries are opaque. For a truecolour image it is one colour, stored as three 16-bit samples, and each pixel of exactly that colour is transparent. I give each meaning its own small helper, `SetPaletteAlpha` and `ReadClearColour`, and let `ApplyTransparency` choose between them by colour type.

The walk itself only stores the chunk's bytes in `transparency`. I could change the palette right there, but then the result would depend on PLTE coming before tRNS in the file and on the colour type being known at that moment. Applying the data after the walk, once the format has been accepted, removes both conditions. It also keeps the walk to its present role of gathering data, as it does for the IDAT pieces in `compressed`.

For palettes, changing the entries is enough, because the pixel loop copies whole 32-bit entries. Take a palette whose first entry is 12 34 56 and a tRNS chunk whose first byte is 80. Today a pixel with index 0 becomes 0xFF123456. With the new lines the entry's top byte is replaced and the same pixel becomes 0x80123456. An index past the palette's end still gives 0, as that expression does not change.

For plain truecolour the comparison has to happen per pixel. Take a pixel FF 00 FF and a tRNS chunk of 00 FF 00 00 00 FF. Today the pixel becomes 0xFFFF00FF. With the new lines `clearColour` is 0xFFFF00FF, the assembled pixel equals it, and `pixel & ~kOpaque` gives 0x00FF00FF. A neighbouring pixel FE 00 FF does not match and stays 0xFFFE00FF. I keep the colour bits under alpha 0 because palette entries with alpha 0 keep theirs too, and the reader should report what the file says.

`clearColour` needs a value for the case where the file names no such colour, and 0 serves without a separate flag. A plain truecolour pixel always has 0xFF in its top byte when it is compared, so it can never equal 0. A pixel of a truecolour image with alpha can be 0, but clearing the alpha of 0 gives 0 again, so that format is unaffected. I state this in a comment, since the comparison would otherwise look as if it lacked a check of the colour type.

The samples in the truecolour form are 16 bits wide, although this reader takes only 8 bits a sample. At that depth PNG uses the low byte and leaves the high byte 0, so `ReadClearColour` takes the bytes at positions 1, 3 and 5. It passes them to `BigEndian32` behind a zero byte, which is the way the PLTE branch already builds its colours. I do not check the high bytes, because they carry no information here.

Lengths do need a check. More alpha bytes than palette entries would make the loop in `SetPaletteAlpha` write past the vector, and fewer than six bytes would make `ReadClearColour` read samples that do not exist. I could clip or ignore such a chunk, but a test helper that guesses hides exactly the kind of fault it should show. Both helpers therefore return false, and `ReadPng` sets `failure` to a text with the chunk's size before any pixel data is inflated. An empty chunk counts as no transparency, because it names no alpha and no colour.

For a truecolour image with its own alpha channel, PNG does not allow tRNS at all. I let `ApplyTransparency` accept the chunk and do nothing with it, because every pixel already states its alpha and such a file reads correctly today. Turning it into a failure would reject images for a chunk that cannot change their pixels.

A test should pin down a palette file with fewer alpha bytes than entries, so that both a changed entry and an untouched opaque one are seen. It should also cover a truecolour file with one matching and one nearly matching pixel, and one chunk of wrong length for each of the two colour types, with a non-empty `failure` and no pixels. The packaged icons still have to be checked for tRNS chunks, because an icon that has one will now give different pixels to the window test. If the window shows the icon with its transparency, those pixels are the ones the test should be comparing with.

@@ -10,15 +10,17 @@
 namespace {
 
 // Turns a PNG into 0xAARRGGBB pixels in stages. ReadPng walks the chunks, taking size and format
-// from IHDR, colours from PLTE and the joined data of the IDAT chunks; it then turns away formats
-// it does not take, inflates the data, has Unfilter restore the samples and maps them to pixels. A
-// failure returns early with `failure` set and no pixels, though width and height may already be
-// filled in.
+// from IHDR, colours from PLTE, transparency from tRNS and the joined data of the IDAT chunks; it
+// then turns away formats it does not take, applies the transparency, inflates the data, has
+// Unfilter restore the samples and maps them to pixels. A failure returns early with `failure` set
+// and no pixels, though width and height may already be filled in.
 constexpr std::size_t kSignatureSize = 8;
 const std::string kSignature("\x89PNG\r\n\x1a\n", kSignatureSize);
 // A chunk: its length, its type, its data and its checksum.
 constexpr std::size_t kChunkFrame = 12;
 constexpr std::uint32_t kOpaque = 0xFF000000U;
+// The tRNS data of a truecolour image: red, green and blue at two bytes each.
+constexpr std::size_t kClearColourSize = 6;
 // Serves both as the bits in a byte and as the offset of a chunk's data, which follows 4 bytes of
 // length and 4 of type.
 constexpr int kByte = 8;
@@ -94,6 +96,50 @@
     return true;
 }
 
+// Gives the first palette entries the alphas of a tRNS chunk, one byte an entry; entries beyond
+// them stay opaque. False for more alphas than entries.
+bool SetPaletteAlpha(std::vector<std::uint32_t> &palette, const std::string &alphas)
+{
+    if (alphas.size() > palette.size())
+        return false;
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        const std::uint32_t alpha = static_cast<unsigned char>(alphas[i]);
+        palette[i] = (palette[i] & ~kOpaque) | (alpha << 3 * kByte);
+    }
+    return true;
+}
+
+// Reads the one colour that a truecolour image's tRNS chunk makes transparent, as the opaque pixel
+// it would otherwise be. False for data of another size.
+bool ReadClearColour(const std::string &samples, std::uint32_t &clearColour)
+{
+    if (samples.size() != kClearColourSize)
+        return false;
+    // At 8 bits a sample only the low byte of each pair counts: 00 FF 00 00 00 FF becomes
+    // 0xFFFF00FF.
+    const std::string colour{'\0', samples[1], samples[3], samples[5]};
+    clearColour = kOpaque | BigEndian32(colour, 0);
+    return true;
+}
+
+// Puts the data of a tRNS chunk, empty if there was none, into the palette or `clearColour`,
+// whichever the colour type uses. False if its size does not fit.
+bool ApplyTransparency(int colourType, const std::string &transparency,
+                       std::vector<std::uint32_t> &palette, std::uint32_t &clearColour)
+{
+    if (transparency.empty())
+        return true;
+    switch (colourType) {
+    case kPalette:
+        return SetPaletteAlpha(palette, transparency);
+    case kTruecolour:
+        return ReadClearColour(transparency, clearColour);
+    default:
+        // With an alpha channel each pixel already says how opaque it is.
+        return true;
+    }
+}
+
 // 0 marks a colour type that is not taken, including the -1 that stays when no usable IHDR was
 // found.
 std::size_t BytesPerPixel(int colourType)
@@ -125,6 +171,7 @@
     int colourType = -1;
     int interlace = 0;
     std::string compressed;
+    std::string transparency;
     std::vector<std::uint32_t> palette;
     for (std::size_t at = kSignatureSize; at + kChunkFrame <= file.size();) {
         const std::uint32_t length = BigEndian32(file, at);
@@ -146,6 +193,9 @@
             for (std::size_t i = 0; i + 2 < data.size(); i += 3)
                 palette.push_back(kOpaque |
                                   BigEndian32(std::string(1, '\0') + data.substr(i, 3), 0));
+        } else if (type == "tRNS") {
+            // What it means depends on the colour type, so it is applied after the walk.
+            transparency = data;
         } else if (type == "IDAT") {
             // The IDAT chunks are pieces of a single zlib stream, so they are joined before
             // inflating.
@@ -159,6 +209,14 @@
         image.failure = path + ": a kind of PNG this reader does not take (depth " +
                         std::to_string(depth) + ", colour type " + std::to_string(colourType) +
                         ", interlace " + std::to_string(interlace) + ")";
+        return image;
+    }
+
+    // 0 stands for no such colour: a truecolour pixel without alpha is opaque and so never 0.
+    std::uint32_t clearColour = 0;
+    if (!ApplyTransparency(colourType, transparency, palette, clearColour)) {
+        image.failure = path + ": its transparency does not fit its colours (tRNS of " +
+                        std::to_string(transparency.size()) + " bytes)";
         return image;
     }
 
@@ -183,8 +241,12 @@
                 continue;
             }
             const std::uint32_t alpha = colourType == kTruecolourAlpha ? p[3] : 0xFF;
-            image.pixels.push_back((alpha << 3 * kByte) | (std::uint32_t(p[0]) << 2 * kByte) |
-                                   (std::uint32_t(p[1]) << kByte) | p[2]);
+            const std::uint32_t pixel = (alpha << 3 * kByte) |
+                                        (std::uint32_t(p[0]) << 2 * kByte) |
+                                        (std::uint32_t(p[1]) << kByte) | p[2];
+            // The transparent colour keeps its colour and loses its alpha. With an alpha channel
+            // clearColour is 0, and a pixel of 0 stays 0.
+            image.pixels.push_back(pixel == clearColour ? pixel & ~kOpaque : pixel);
         }
     }
     return image;
